The single-copy tests repeat their own setup. The temporary folder and its validity check are written out in every test, and the in-process tests each build a lock path and a channel name ending in the process id. The test that starts the program twice also repeats the start-and-wait step, and it polls for the lock with a counted loop whose condition is then checked again. Please state each of these once, so that a later change to the setup cannot miss a test. Test names, channel names, lock paths, time limits and checks should stay as they are.

The three tests share one suite, but they share no setup. Each test body opens by declaring a `QTemporaryDir` named `folder` and asserting `folder.isValid()`. The two in-process tests then both compute `folder.filePath("copy.lock")`, and both build a channel name from a literal plus `QString::number(QCoreApplication::applicationPid())`. None of this is wrong today. The weakness is that a rule about isolation is stated several times, and nothing ties the statements together.

The channel name shows the problem best. In the first test, a comment explains that the process id keeps concurrent test runs from reaching each other's channel. The second test relies on the same rule, but it spells out the concatenation again, over two lines and without the explanation. Someone who adds a third in-process test could easily copy the literal and leave out the process id. Two runs at the same time could then interfere with each other, and the cause would be hard to find.

A Google Test fixture suits this, because the shared part is per-test state with a lifetime. I make `SingleCopyTest` a class derived from `::testing::Test`, with the folder as a member, so each test still gets a fresh folder. The validity assertion goes into `SetUp()`. A fatal failure there keeps the test body from running, which matches what `ASSERT_TRUE` at the top of each body achieves now. A free function could not do this as neatly, since a fatal assertion inside a helper only returns from that helper and the caller would have to check for it.

All three tests have to move to `TEST_F` together. Google Test requires every test in a suite to use the same fixture class, so leaving one of them as `TEST(SingleCopyTest, ...)` would make the suite fail at run time. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them still works. The class sits in the unnamed namespace, so it cannot clash with a class of that name in another test file.

For the names I add a small static helper that takes the prefix and appends a hyphen and the process id. With process id 4242, the first test builds `korvowav-test-4242` today, and `channelName("korvowav-test")` gives the same string. The second test builds `korvowav-test-unreachable-4242` today, and `channelName("korvowav-test-unreachable")` gives that as well. The two prefixes stay distinct on purpose: the unreachable case depends on a name that nothing listens on. The comment about concurrent runs moves to the helper, where it covers both uses.

The lock path becomes a helper on the fixture too. It derives the path from the folder on each call, so the `QLockFile` and the `CSingleCopy` in the unreachable test receive the same path, just as they do now through the local variable. In the first test I keep the locals `name` and `lock` and only change how they are initialised, so the code that uses them can stay as it is.

The lifetime of the folder deserves a check. Today `folder` is the first local in each body, so it is destroyed after the lock holders and processes declared below it. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. The order therefore remains safe: no lock or child process object outlives the folder that its files are in.

`ProgramCopy` has a smaller redundancy of the same sort. Its constructor fills a local `environment` and then assigns it to `environment_`, so the same object exists under two names for no benefit. Initialising `environment_` from `QProcessEnvironment::systemEnvironment()` in the initialiser list and inserting into it directly removes the extra step. The four variables and their values stay the same, and `program_` is still declared before `environment_`, so the initialiser order matches the declarations.

Both launches of the program are followed by the same `waitForStarted(5000)` assertion. I let `start` do the waiting and return the result, so each launch becomes a single `ASSERT_TRUE(copy.start(...))`. The assertion itself stays in the test body and not in the helper. A failed start must still end the test at that line, and the failure should still point to the launch that went wrong, be it the first or the second.

The wait for the lock is the last piece. The loop tests `QFile::exists(lock)` up to 100 times with a 50 ms pause, and an assertion then tests the same condition again to learn how the loop ended. `QTest::qWaitFor` expresses this directly: it processes events until the predicate holds or the timeout expires, and it returns the outcome. I pass 5000 ms, which is the product the present comment has to work out, and keep the failure message. It comes from the same Qt Test header as `qWait`, though it needs Qt 5.10 or later, which is probably satisfied but worth confirming in the build.

Two cases show that the wait keeps its meaning. With user id 1000, the expected path is `korvowav-twice-1000.lock` in the test folder. If that file appears after 120 ms, the present loop notices it at about 150 ms and the assertion passes; `qWaitFor` also returns true, probably a little sooner because Qt polls at a shorter interval. If the file never appears, both forms give up after roughly five seconds and fail with the text that the first copy never took its lock. Only the polling interval differs, and no check depends on it.

No new test is needed, since the existing cases are what this work must preserve. They should still pin down the refusal of a second holder, the raise request, the unreachable holder, and the second program ending while the first keeps running. What I would verify is that the suite passes both with and without `KORVOWAV_GUI_PATH` defined. The fixture sits outside that conditional block because the in-process tests need it in either configuration.

@@ -24,12 +24,25 @@
 namespace korvo {
 namespace {
 
-TEST(SingleCopyTest, SecondCopyRaisesTheFirstAndEndsAndTheLockGoesWithTheFirst) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Gives each test a temporary folder of its own. The folder is removed when the test ends.
+class SingleCopyTest : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
     // The process id in the name keeps concurrent test runs from reaching each other's channel.
-    const QString name = "korvowav-test-" + QString::number(QCoreApplication::applicationPid());
-    const QString lock = folder.filePath("copy.lock");
+    static QString channelName(const QString& prefix) {
+        return prefix + "-" + QString::number(QCoreApplication::applicationPid());
+    }
+    // The lock file that the copies inside the test process compete for.
+    QString lockPath() const { return folder_.filePath("copy.lock"); }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(SingleCopyTest, SecondCopyRaisesTheFirstAndEndsAndTheLockGoesWithTheFirst) {
+    const QString name = channelName("korvowav-test");
+    const QString lock = lockPath();
 
     auto first = std::make_unique<CSingleCopy>(name, lock);
     ASSERT_TRUE(first->acquire());
@@ -53,15 +66,10 @@
     EXPECT_FALSE(fourth.acquire());
 }
 
-TEST(SingleCopyTest, SecondCopyStillEndsWhenTheFirstCannotBeReached) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString lock = folder.filePath("copy.lock");
-    QLockFile held(lock);
+TEST_F(SingleCopyTest, SecondCopyStillEndsWhenTheFirstCannotBeReached) {
+    QLockFile held(lockPath());
     ASSERT_TRUE(held.tryLock(0));  // a copy that never listens
-    CSingleCopy second("korvowav-test-unreachable-" +
-                           QString::number(QCoreApplication::applicationPid()),
-                       lock);
+    CSingleCopy second(channelName("korvowav-test-unreachable"), lockPath());
     EXPECT_FALSE(second.acquire());
     // The lock is held, so acquire fails; and nothing listens on this name, so the request cannot
     // be delivered.
@@ -76,20 +84,21 @@
     // The environment points the runtime, config and temporary folders at the test folder, and the
     // offscreen platform needs no display.
     explicit ProgramCopy(const QTemporaryDir& folder)
-        : program_(folder.filePath("korvowav-twice")) {
+        : program_(folder.filePath("korvowav-twice")),
+          environment_(QProcessEnvironment::systemEnvironment()) {
         // Whether the copy worked is checked by the test's isExecutable assertion.
         QFile::copy(KORVOWAV_GUI_PATH, program_);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", folder.path());
-        environment.insert("XDG_CONFIG_HOME", folder.path());
-        environment.insert("TMPDIR", folder.path());  // where the local socket lives
-        environment_ = environment;
+        environment_.insert("QT_QPA_PLATFORM", "offscreen");
+        environment_.insert("XDG_RUNTIME_DIR", folder.path());
+        environment_.insert("XDG_CONFIG_HOME", folder.path());
+        environment_.insert("TMPDIR", folder.path());  // where the local socket lives
     }
     const QString& program() const { return program_; }
-    void start(QProcess& process) const {
+    // True when the process has started within 5 s.
+    bool start(QProcess& process) const {
         process.setProcessEnvironment(environment_);
         process.start(program_, {});
+        return process.waitForStarted(5000);
     }
 
 private:
@@ -97,28 +106,23 @@
     QProcessEnvironment environment_;
 };
 
-TEST(SingleCopyTest, StartingTheProgramTwiceLeavesOneCopyRunning) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const ProgramCopy copy(folder);
+TEST_F(SingleCopyTest, StartingTheProgramTwiceLeavesOneCopyRunning) {
+    const ProgramCopy copy(folder_);
     ASSERT_TRUE(QFileInfo(copy.program()).isExecutable());
     // Expected lock path: program name, user id and ".lock" in the test folder, e.g.
     // korvowav-twice-1000.lock for user id 1000.
-    const QString lock = folder.filePath("korvowav-twice-" + QString::number(::getuid()) + ".lock");
+    const QString lock =
+        folder_.filePath("korvowav-twice-" + QString::number(::getuid()) + ".lock");
 
     QProcess first;
-    copy.start(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // Polls for up to 100 × 50 ms = 5 s for the first copy to take its lock, so the second starts
-    // only once a holder exists.
-    for (int i = 0; i < 100 && !QFile::exists(lock); ++i) {
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(QFile::exists(lock)) << "the first copy never took its lock";
+    ASSERT_TRUE(copy.start(first));
+    // Waits up to 5 s for the first copy to take its lock, so the second starts only once a
+    // holder exists.
+    ASSERT_TRUE(QTest::qWaitFor([&lock] { return QFile::exists(lock); }, 5000))
+        << "the first copy never took its lock";
 
     QProcess second;
-    copy.start(second);
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(copy.start(second));
     // The second copy is expected to end by itself with exit code 0 while the first keeps running.
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
